When a scanned serial port opens and delivers data but no valid sentence, the scan progress shows the same "No signal" as for a silent port. It should also say that unreadable data arrived and to check the line settings, so users notice a wrong baud rate.

When a port opens but `waitForSentence()` returns false, `attempt` appends the fixed text "No signal". That one text covers two situations the user would handle differently. A silent port has probably no receiver behind it, while a port that delivers bytes without a single valid sentence may well have one running at another baud rate or framing. The scan uses the link's own line settings and does not vary them, so the user has to correct them, and nothing in the progress suggests it.

The decoder already holds what is needed to tell the cases apart. `totalSentences` counts every line cut from the receive buffer, whether or not its checksum passes, so comparing it with a copy of the statistics taken just before the wait shows whether lines came in. At a wrong baud rate there may be no line end at all, so I also look at the receive buffer's count. I require at least `ReceiveBuffer::kMinimumToTake` bytes there, so that a stray byte or two from opening the device does not trigger the advice. Trying further baud rates automatically would be the larger alternative, but it would multiply the scan time and change the line settings that callers save after a scan.

The check has to run before `closePort()`, while the buffer still belongs to this attempt, and the place where "No signal" is appended satisfies that. The advice makes no sense for a gpsd or a network stream, which have no baud rate. `takesCommands()` is false for those sources, so they keep the plain text. The result of the attempt, the pause and the retries do not depend on the text.

Take a port that sends three lines with wrong checksums: today it ends with "No signal", and with the new code with "No signal (unreadable data, check the line settings)". A port that sends nothing gives "No signal" both ways. Tests should pin down both of these, along with a port that sends six or more bytes without a line end and a source whose `takesCommands()` is false. Any existing test that feeds bad sentences and compares the whole progress text still has to be checked.

@@ -25,6 +25,21 @@
         return "No access";
     }
     return "Not found";
+}
+
+// What the progress shows for a port that opened but gave no valid sentence.
+// The scan uses the link's line settings only, so a serial device that sends
+// something else probably needs other settings.
+const char* noSignalText(GpsLink& link, const GpsStatistics& before) {
+    // A gpsd or a network stream has no line settings to check.
+    const SerialPort* port = link.serialPort();
+    const bool serialDevice = port && port->takesCommands();
+    // Lines that failed the checksum, or bytes without any line end.
+    const bool received =
+        link.decoder().statistics().totalSentences > before.totalSentences ||
+        link.decoder().receiveBuffer().count() >= ReceiveBuffer::kMinimumToTake;
+    return serialDevice && received ? "No signal (unreadable data, check the line settings)"
+                                    : "No signal";
 }
 
 class Scanner {
@@ -94,6 +109,7 @@
     // start() closes the port first, which ends the scan's mark; keep it, so
     // that no warm start goes to a device under test.
     link_.setScanning(true);
+    const GpsStatistics before = link_.decoder().statistics();
     show(running + "Waiting for signal");
     if (waitForSentence()) {
         running += "GPS found!\r\n";
@@ -102,7 +118,7 @@
         link_.setScanning(false);
         return true;
     }
-    running += "No signal";
+    running += noSignalText(link_, before);
     running += "\r\n";
     show(running);
     link_.closePort();
